A report that offers optional columns has no way to leave one out of a ruled table. A negative column width is simply added up, so later columns slide back over earlier ones.

Let a column with a negative width be hidden: no heading, rule, cell box or cell text, while the other columns keep their indices and default heading numbers. Equal widths should divide among the shown columns. Explicit widths should grow in proportion to fill the table, unless the last shown column has width 0. Width 0 still means shown, so a last column squeezed by overflow should stop at 0.

The table takes its horizontal geometry from the column widths in the header. ColumnLeft adds up the truncated widths before a column, and ColumnRight adds the column's own width to that. Neither looks at the sign. A negative width therefore moves every later column to the left, and its own right edge falls left of its left edge.

Take left 0, right 1000, equalWidths 0 and widths 400, -200 and 400. Under the present code ColumnLeft gives 0, 400 and 200 for the three columns, and the total is 600. PrintHeadings sees 600 against 1000 and adds 400 to the last column, which then runs from 200 to 1000 and covers half of the first one. PrintColumnRules draws rules at 400 and 200.

A caller that wants to drop a column must therefore build a different header and renumber each cell it prints after that column. Hiding the column inside the table avoids this, because the caller keeps the same column indices for both forms of the report. This file already owns every step that depends on a column, so the behaviour belongs here.

The header struct has no switch for hiding, and this change should stay within the table's own source. The marker must therefore be a value that a column can already hold. Zero is not suitable: it is the default width of PrintTableColumn, and a last column left at 0 is useful today because PrintHeadings widens it to the right edge. A negative width has no sensible meaning at present, so I take it as the marker and leave zero as a shown column.

Geometry comes first. A hidden column has to count as zero in ColumnLeft, and ColumnRight has to return the column's left edge for it. For a shown column ColumnRight keeps its present expression, which truncates the sum and not the width, so its result cannot shift when a negative left edge meets a fractional width.

With equalWidths set to 1, Draw divides the table's width by h.columns and overwrites each width, which would erase the marker. The division should use the number of shown columns, and hidden ones should keep their negative value. With left 0, right 1000 and three columns, one of them at -1, the present code gives all three 333. The new code gives the two shown columns 500 each and leaves -1 in place. If every column is hidden there is nothing to divide by, so that case has to return before the division.

Explicit widths need a decision about the freed room. PrintHeadings would give all of it to the last column, which can make that column far too wide, and its comment says the step is skipped when noHeadings is set, which would leave a gap before the frame's right edge. I prefer to grow the shown columns in proportion in Draw, before anything is printed. In the first example the shown total is 800 and the room is 1000, so both columns become 500, ColumnLeft(2) returns 500, and the single rule lies at 500.

Scaling truncates each width, so the last shown column takes whatever the others leave, and the widths add up to the room exactly. This also makes a second Draw on the same header harmless: the total then equals the room and nothing grows again. A table without hidden columns must not be scaled at all, because its gap goes to the last column today and that has to remain. A caller that later shows the column again has to set the explicit widths afresh, since the header holds the grown ones.

One explicit layout is left out of the scaling. If the last shown column has width 0, the caller means it as the filler, and proportional growth would leave it at 0 while the others took all the room. In that case the widths stay as given and PrintHeadings widens the last shown column, as it does for the last column now.

PrintHeadings needs two adjustments. The column that absorbs a gap or overlap must be the last shown one, because adding room to a hidden column could turn its width positive and make it appear. The heading loop must also skip hidden columns without moving x. The fallback heading keeps the number c + 1, so a table whose second column is hidden shows "Col 1" and "Col 3", which still match the indices the caller passes.

The new meaning of a negative width creates one trap in the overlap branch. With right 1000 and widths 600, 600 and 100, the total is 1300 and the present code sets the last width to 100 - 300, which is -200. Under the new rule that column would count as hidden, although the caller never asked for that. I therefore stop the subtraction at 0. The column then starts and ends at 1200 instead of running backwards to 1000. The columns before it still overrun the edge, as they do now, and an overlap smaller than the last width gives the same result as before.

PrintColumnRules draws one rule at the left of each column from index 1 on. Skipping hidden columns in that loop is not enough: if column 0 is hidden, column 1 starts at the table's left edge and would get a rule on top of the frame. The loop should instead begin at 0 and leave out the first shown column. With no hidden columns this draws the same rules in the same order.

FrameCell should return for a hidden column, otherwise it would draw a box of zero width. For cell text I put the check at the start of PrintCellText, which is probably the shared path of PrintCell and PrintCellPlain. Returning before m_state is touched means that a dropped cell changes neither the shared state nor the page's next column. Callers can then keep printing every cell, including those of the hidden column.

Tests should pin down the 400, -200, 400 table with its edges, its one rule and its two headings, once with headings and once with noHeadings. Further cases are equal widths with one hidden column, a hidden first and a hidden last column, a shown last column of width 0, all columns hidden, a second Draw, and the overflow that ends at 0. A cell printed into a hidden column should produce no output call. It still has to be checked that the conversion from inches, which is probably done before Draw, keeps a negative width negative.

@@ -5,6 +5,10 @@
  * cell position is rebuilt from the header's top, left, heading band and truncated widths, so cell
  * text lands in the boxes Draw made. Text goes through the shared PrintState and the page's
  * printer, and each text's end column is passed back to the page.
+ *
+ * A column with a negative width is hidden: it takes no room and gets no heading, rule, box or
+ * text, and the other columns keep their indices. Draw shares the table's width among the columns
+ * that are shown.
  */
 #include "app/reports/print/PrintTable.h"
 
@@ -24,6 +28,70 @@
 // width loses its fraction the same way.
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// A negative width hides the column. Width 0 does not: it is what a column starts with, and a last
+// column left at 0 is widened to the right edge by PrintHeadings.
+bool IsHidden(const PrintTableColumn& column) {
+    return column.width < 0;
+}
+
+// Page units the column takes up across the table, 0 when it is hidden.
+int ShownWidth(const PrintTableColumn& column) {
+    return IsHidden(column) ? 0 : Trunc(column.width);
+}
+
+int CountShown(const PrintTableHeader& h) {
+    int shown = 0;
+    for (int c = 0; c < h.columns; ++c)
+        if (!IsHidden(h.column[c]))
+            ++shown;
+    return shown;
+}
+
+// Index of the rightmost shown column, -1 when every column is hidden.
+int LastShown(const PrintTableHeader& h) {
+    int last = h.columns - 1;
+    while (last >= 0 && IsHidden(h.column[last]))
+        --last;
+    return last;
+}
+
+// Even shares drop the remainder: left 0, right 1000 and 3 shown columns give 333 each, and
+// PrintHeadings later gives the lost 1 to the last of them. Hidden columns stay negative.
+void SetEqualWidths(PrintTableHeader& h) {
+    const int shown = CountShown(h);
+    if (shown == 0)
+        return;
+    const int width = Trunc(h.right - h.left) / shown;
+    for (int c = 0; c < h.columns; ++c)
+        if (!IsHidden(h.column[c]))
+            h.column[c].width = width;
+}
+
+// Grows the shown columns in proportion over the room a hidden column leaves: 400, -200 and 400 in
+// a table 1000 wide become 500, -200 and 500. The last shown column takes what truncation drops,
+// so a second call finds no room left. A last shown column of width 0 is a filler that
+// PrintHeadings widens, so the widths then stay as given.
+void FillHiddenRoom(PrintTableHeader& h) {
+    const int last = LastShown(h);
+    if (last < 0 || CountShown(h) == h.columns || ShownWidth(h.column[last]) == 0)
+        return;
+    int total = 0;
+    for (int c = 0; c <= last; ++c)
+        total += ShownWidth(h.column[c]);
+    const int room = Trunc(h.right) - Trunc(h.left);
+    if (total >= room)
+        return;
+    int used = 0;
+    for (int c = 0; c < last; ++c) {
+        if (IsHidden(h.column[c]))
+            continue;
+        const int width = Trunc(static_cast<double>(ShownWidth(h.column[c])) * room / total);
+        h.column[c].width = width;
+        used += width;
+    }
+    h.column[last].width = room - used;
 }
 
 } // namespace
@@ -51,29 +119,32 @@
     return Trunc(m_header->top) + HeadingBand();
 }
 
-// Passing the column count gives the last column's right end, which PrintHeadings compares with
-// the header's right edge.
+// Passing the column count gives the last shown column's right end, which PrintHeadings compares
+// with the header's right edge.
 int CPrintTable::ColumnLeft(int column) const {
     int x = Trunc(m_header->left);
     for (int c = 0; c < column; ++c)
-        x += Trunc(m_header->column[c].width);
+        x += ShownWidth(m_header->column[c]);
     return x;
 }
 
+// A hidden column ends where it starts.
 int CPrintTable::ColumnRight(int column) const {
-    return Trunc(ColumnLeft(column) + m_header->column[column].width);
+    const int left = ColumnLeft(column);
+    if (IsHidden(m_header->column[column]))
+        return left;
+    return Trunc(left + m_header->column[column].width);
 }
 
 void CPrintTable::Draw() {
     PrintTableHeader& h = *m_header;
     m_page->SaveState();
-    // Even shares drop the remainder: left 0, right 1000 and 3 columns give 333 each, and
-    // PrintHeadings later gives the lost 1 to the last column.
-    if (h.equalWidths == 1) {
-        const int width = Trunc(h.right - h.left) / h.columns;
-        for (int c = 0; c < h.columns; ++c)
-            h.column[c].width = width;
-    }
+    // The widths are settled in the header before anything is drawn, so that every later position
+    // agrees with them.
+    if (h.equalWidths == 1)
+        SetEqualWidths(h);
+    else
+        FillHiddenRoom(h);
     PrintHeadings();
     PrintFrame();
     PrintRowRules();
@@ -93,19 +164,26 @@
     const int band = HeadingBand();
     m_page->Box(top, Trunc(h.left), top + band, Trunc(h.right), h.penWidth, 0, print::kSolid);
 
-    // The last column absorbs any gap or overlap so the columns end exactly at the right edge,
-    // e.g. 999 against 1000 widens it by 1; with noHeadings set this step is skipped along with
-    // the headings.
-    const int total = ColumnLeft(h.columns);
-    PrintTableColumn& last = h.column[h.columns - 1];
-    if (total < h.right)
-        last.width += h.right - total;
-    else if (total > h.right)
-        last.width -= total - h.right;
+    // The last shown column absorbs any gap or overlap so the columns end at the right edge, e.g.
+    // 999 against 1000 widens it by 1; with noHeadings set this step is skipped along with the
+    // headings. An overlap wider than the column leaves it at 0, since a negative width would
+    // hide it.
+    const int lastShown = LastShown(h);
+    if (lastShown >= 0) {
+        const int total = ColumnLeft(h.columns);
+        PrintTableColumn& last = h.column[lastShown];
+        if (total < h.right)
+            last.width += h.right - total;
+        else if (total > h.right)
+            last.width = total - h.right < last.width ? last.width - (total - h.right) : 0.0;
+    }
 
     DeviceContext* dc = m_state->dc;
     int x = Trunc(h.left);
     for (int c = 0; c < h.columns; ++c) {
+        // The default headings count hidden columns too, so they match the caller's indices.
+        if (IsHidden(h.column[c]))
+            continue;
         char numbered[32];
         std::snprintf(numbered, sizeof numbered, "Col %d", c + 1);
         const std::string& heading = h.column[c].heading;
@@ -157,16 +235,25 @@
         return;
     const int top = FirstRowTop();
     const int bottom = top + h.rows * GetRowHeight(true);
-    for (int c = 1; c < h.columns; ++c) {
-        const int x = ColumnLeft(c);
-        m_page->Line(top, x, bottom, x, h.penWidth, m_state->lineStyle);
+    // Each shown column but the first has a rule at its left, so a hidden column at either end
+    // leaves no rule on the table's edge.
+    bool first = true;
+    for (int c = 0; c < h.columns; ++c) {
+        if (IsHidden(h.column[c]))
+            continue;
+        if (!first) {
+            const int x = ColumnLeft(c);
+            m_page->Line(top, x, bottom, x, h.penWidth, m_state->lineStyle);
+        }
+        first = false;
     }
 }
 
 void CPrintTable::FrameCell(int row, int column) {
     const PrintTableHeader& h = *m_header;
-    // Cells are boxed only when ruleInterval is 0, each with a 1-unit pen and its column's fill.
-    if (h.ruleInterval != 0)
+    // Cells of shown columns are boxed only when ruleInterval is 0, each with a 1-unit pen and its
+    // column's fill.
+    if (h.ruleInterval != 0 || IsHidden(h.column[column]))
         return;
     const int rowHeight = GetRowHeight(true);
     const int top = FirstRowTop() + row * rowHeight;
@@ -176,6 +263,10 @@
 
 void CPrintTable::PrintCellText(const char* text, int column, int pointSize, int flags, int inset, int rowTop) {
     const PrintTableHeader& h = *m_header;
+    // Callers may go on filling a hidden column: its text is dropped before the shared state or
+    // the page's next column is touched.
+    if (IsHidden(h.column[column]))
+        return;
     const int rowHeight = GetRowHeight(true);
     // The inset shrinks the cell on all four sides: 2 for ruled cells, 1 for plain ones.
     m_state->left = ColumnLeft(column) + inset;
